A house-ad icon gives no visual response while a finger rests on it, so players can't tell whether their touch landed or has turned into a scroll of the row. The icon should look darker while held, as long as the sideways movement still counts as a tap. It should return to its normal colour once the movement becomes a scroll, or the touch ends or is cancelled.

The touch listener set up in `onNodeLoaded` has two handlers, `onTouchBegan` and `onTouchEnded`, and each only forwards to the member function of the same name. There is no handler for movement or cancellation, and neither of these lambdas changes how the button looks. The row scrolls under the same finger because the listener does not swallow touches, so a press and the start of a scroll look alike to the player. The icon should show which of the two the current touch would be.

I tint the button through `setColor` rather than scaling or fading it. Scale is something a layout animation probably drives, and lower opacity would let the background show through the icon. The normal colour is read once when the node is loaded and kept by the closure, because the layout may give the sprite a colour other than white. The dark shade is computed from that stored colour, so repeated presses cannot darken the icon step by step. I switch the colour directly instead of running a `TintTo`, since a tint still in progress could overwrite the colour set at release.

Movement has to follow the rule that separates a tap from a scroll. `VuIcon` defines `kTapSlop` as 30 points, and movement at or beyond it is a scroll, so the icon is dark exactly while the sideways distance from `startX_` is below that limit. If the finger drifts out and comes back, the icon darkens again, because the tap check probably looks only at where the touch ends. On release I restore the colour before calling `onTouchEnded`, so the icon is back to normal before any interstitial is started. The closure holds the button as a plain pointer, which is safe for the reason the existing comment gives: the listener is bound to that node and removed with it.

Take a white button with a touch that begins at x = 100. Today it stays (255, 255, 255) throughout. With the handlers in place it becomes (178, 178, 178) on began, since 255 times 0.7 is 178.5 and the cast drops the fraction. At x = 125 the distance is 25 and it stays dark. At x = 130 the distance is 30, which is not below the limit, so it is white again.

A test should load an icon with a non-white button and check the colour after began, after a move of 29 points, after a move of 30, after ended and after cancelled. It should also check that a touch refused by `onTouchBegan` leaves the colour alone. Two fingers on one icon share `startX_`, so lifting the first restores the colour while the second still rests there, which is harmless. Whether an icon taken out of the scene mid-press without cleanup gets a cancelled call still has to be checked in the dispatcher.

@@ -22,6 +22,15 @@
     return true;
 }
 
+// Share of its own colour an icon keeps while a finger holds it.
+constexpr float kPressedShade = 0.7f;
+
+// The colour of a held icon whose normal colour is `c`.
+eng::Color3B pressedColor(const eng::Color3B& c) {
+    return eng::Color3B(uint8_t(float(c.r) * kPressedShade), uint8_t(float(c.g) * kPressedShade),
+                        uint8_t(float(c.b) * kPressedShade));
+}
+
 } // namespace
 
 VuIcon::~VuIcon() = default;
@@ -44,10 +53,27 @@
     if (!button) return;
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
-    // The listener is bound to "btnSp" and removed with it, so `this` (its
-    // ancestor) outlives every call.
-    listener->onTouchBegan = [this](eng::Touch* t) { return onTouchBegan(t); };
-    listener->onTouchEnded = [this](eng::Touch* t) { onTouchEnded(t); };
+    // The icon is darker while a touch on it would still count as a tap, and
+    // has the layout's colour otherwise.
+    const eng::Color3B normal = button->getColor();
+    auto showPressed = [button, normal](bool pressed) {
+        button->setColor(pressed ? pressedColor(normal) : normal);
+    };
+    // The listener is bound to "btnSp" and removed with it, so the button and
+    // `this` (its ancestor) outlive every call.
+    listener->onTouchBegan = [this, showPressed](eng::Touch* t) {
+        if (!onTouchBegan(t)) return false;
+        showPressed(true);
+        return true;
+    };
+    listener->onTouchMoved = [this, showPressed](eng::Touch* t) {
+        showPressed(std::fabs(t->getLocation().x - startX_) < kTapSlop);
+    };
+    listener->onTouchEnded = [this, showPressed](eng::Touch* t) {
+        showPressed(false);
+        onTouchEnded(t);
+    };
+    listener->onTouchCancelled = [showPressed](eng::Touch*) { showPressed(false); };
     eng::Director::instance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
 }
 
